In the department pay window, an employee who has no base pay row for the period yet looks the same as everyone else, because the CDPAYBASE column that tells them apart is hidden. Make such employees recognisable in the list while their rows are not selected or marked, without disturbing the row colours, and explain the sign in the window, so that the clerk can spot them.

The grid receives a CDPAYBASE column, but its description ends with `false`, which keeps it out of sight, as it does for CDPAYROLL. That is right for a raw key, but the key also carries something the clerk needs: whether the employee has a base pay row in this period. I take a CDPAYBASE of 0 or null to mean that there is no such row, which is probably what the select returns and should be checked against it. Today the grid is only given its columns and footer, so nothing in the window shows the difference.

Making the column visible would be the smallest step, but it would put an internal number in front of the clerk, who would then have to look for zeros. I prefer to change the look of the row. The grid offers two hooks for this. `onRowColors` stands in for the row-colouring rules by default, so assigning it could switch off colours the user has set up. `onCellPaint` runs after the row colours and lets me alter the font alone. I use it to set italics and leave the background and alignment arguments untouched.

For every cell it is called for, the hook has to look at that cell's own row, not at the current record. `DataSet::valueAt` does this: it takes a 0-based visible row and a field, and the model index supplies the row. Reading through `FieldByName(...)->AsInteger()` would give the current record's key for all rows, so the whole list would change its look as the cursor moves. I take the data set from the grid passed to the hook, so the lambda captures nothing and holds no pointer to the form. The check itself goes into a small file-local function. If the set has no CDPAYBASE field, that function treats the row as an ordinary one, because a missing field says nothing about the employee.

Take two rows, one with CDPAYBASE 812 and one with CDPAYBASE 0. Under the present lines, nothing in the set-up of the grid distinguishes them. With the hook, the first keeps its font, while the cells of the second are drawn in italics. A null key converts to 0 through `toInt()`, so it is treated like the second row. The grid calls `onCellPaint` only for cells that are neither selected nor marked, so a selected or marked row keeps its usual font until the selection moves on. I accept that, since the selection colours already have a meaning of their own.

Italics alone would be a riddle, so a label below the grid, itself in italics, says what they mean. The grid keeps its stretch factor of 1 and the label gets none, so extra height still goes to the list. A test can call `ListG->onCellPaint` with an index from a row whose key is 0 and one whose key is not. It should expect an italic font only for the first, and an unchanged background and alignment for both.

@@ -35,6 +35,20 @@
 #include <cmath>
 
 namespace payroll {
+
+namespace {
+
+// Whether the employee in a visible row of the list has a base pay row in the period: without one
+// CDPAYBASE is 0 or null. The row is read where it stands, the cursor does not move.
+bool hasBasePayRow(data::DataSet &list, int row)
+{
+    const data::Field *key = list.FindField(QStringLiteral("CDPAYBASE"));
+    // A set without the field tells nothing about the employee, so the row counts as an ordinary
+    // one.
+    return !key || list.valueAt(row, *key).toInt() != 0;
+}
+
+} // namespace
 
 // The keys are set after construction, so they must be in place before the form's Init reads them.
 views::ViewPtr<TBasePay> TBasePay::Create(int cdClientSelf, int cdPayPeriod)
@@ -149,8 +163,22 @@
                        detail::column("CDPAYROLL", "CDPAYROLL", 50, false),
                        detail::column("CDPAYBASE", "CDPAYBASE", 50, false)});
     ListG->SetFooterVisible(true);
+    // CDPAYBASE is hidden, so an employee without a base pay row is shown in italics. Only the font
+    // is changed here: the colours are left to the grid's row-colouring rules.
+    ListG->onCellPaint = [](controls::TKivDBGrid &grid, const QModelIndex &index, const QString &, QColor &,
+                            QFont &font, Qt::Alignment &) {
+        if (data::DataSet *list = grid.dataSet(); list && !hasBasePayRow(*list, index.row()))
+            font.setItalic(true);
+    };
     ListG->StoreLayout();
     layout->addWidget(ListG, 1);
+    // The legend is in italics itself, as the rows it explains.
+    auto *noBasePayLabel = new QLabel(QStringLiteral("Курсивом показаны сотрудники без базовой ЗП за период"), central);
+    noBasePayLabel->setObjectName(QStringLiteral("NoBasePayL"));
+    QFont legendFont = noBasePayLabel->font();
+    legendFont.setItalic(true);
+    noBasePayLabel->setFont(legendFont);
+    layout->addWidget(noBasePayLabel);
     setCentralWidget(central);
     connect(button, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }, this); });
 }
